The leaderboard score test can return early on a failing ASSERT before it puts the previous service back, which leaves the global service pointing at a destroyed board. Its rows also read only the latest report, so a call that reports nothing can pass on the score of the row before. The recording board should be installed exactly while it lives, and every row should prove its own single report. Please also cover repeated calls with unchanged, higher and lower win counts, and scores at the edges of the int range and just around zero.

I start with the lifetime problem. `LeaderboardScoreIsTruncatedAndHeldInTheIntRange` installs a local `RecordingBoard`, runs its loop and calls `LeaderboardService::install(previous)` as its last statement. Inside that loop there is an `ASSERT_FALSE`, and a failing ASSERT returns from the test body at once. The board is then destroyed while the installed pointer still names it.

The test with the stored win count knows about this hazard. Its comment says that the previous service goes back before the checks because a failing ASSERT returns at once. That ordering works there because there is a single call followed by checks. The range test has to check inside the loop, between one call and the next, so it cannot use the same ordering without collecting all results first.

The hand-back therefore belongs to the board's own lifetime. The constructor of `RecordingBoard` can install `this` and keep what `install` returns, and the destructor can install that pointer again. `LeaderboardService::install` already returns the previously installed service, or a null pointer that means going back to the null service, so the pair needs nothing new from the service. Both tests then lose their manual bookkeeping, and an early return is as safe as a normal one.

I consider two alternatives. Moving the restore into a `TearDown` of the fixture would run too late, because the local board is already gone when the test body returns, and the board would have to become a fixture member for tests that never touch a leaderboard. Replacing the ASSERT with an EXPECT would keep the loop running, but the next statement would then read from an empty vector. Tying the installation to the object avoids both problems.

A board that installs itself must not be copied, since a copy's destructor would run a second hand-back with the same saved pointer. I delete the copy operations for that reason. The saved pointer is a `const` member set in the constructor, so a test cannot change it by accident. Nothing in these tests copies a board, so the restriction costs nothing.

The second weakness is in what a row proves. The loop only asserts that `reports` is not empty and then compares `back().first`. After the first row the vector is never empty again, so from the second row on the ASSERT cannot fail. If a call reported nothing, `back()` would still be the report of an earlier row.

The table makes this more than a theoretical gap. The first row sets 2.6 and expects 2, and the second sets 2.999 and also expects 2. Suppose the second call reported nothing: today `back().first` is still 2 from the first row, and the row passes. When the reports are cleared before each call and the size must be exactly 1, the size is 0 and the row fails. The neighbouring rows 1e30 and infinity share the upper limit in the same way, and so do -1e30 and negative infinity at the lower one.

Clearing per row also lets each row check the id and catch a call that reports twice. I check the number of times the board was opened once, after the loop, against the number of rows. The count is kept separately from the reports, so clearing the vector does not disturb it. I use `SCOPED_TRACE` for the win count, so that every failure in a row names its input, not just the score comparison.

The table's values beyond int are all far beyond it: 3e9, 1e30 and the infinities. The interesting mistakes sit at the edge. The upper limit 2147483647 becomes 2147483648 as a float, so a guard written with a strict greater-than would let 2147483648.0f through to the conversion, although it does not fit in an int. The row for 3e9 would still pass with such a guard. A row for 2147483648.0f that expects the upper limit addresses exactly that case. The largest float below it is 2147483520, because floats in that range are 128 apart, and it must come through unchanged; this row catches a guard that holds values too early.

On the negative side the lower limit is exact as a float, so -2147483648.0f must give that limit, and -3e9 mirrors the existing positive row. Near zero, 0.999 and -0.999 must both give 0, which separates truncation from rounding and from flooring: flooring would turn -0.999 into -1. All these values follow from the rule that the existing table already applies, so I expect no change to the controller. I cannot confirm this from its conversion code here, so the rows still have to be run against it.

A separate test covers repeated calls. The leaderboard interface says that a board keeps the player's best, so the controller has no need to filter. With counts of 7, 7, 8 and 5 I expect four reports with exactly those scores in that order, and four openings. The repeated 7 would expose a controller that skips an unchanged score, and the final 5 would expose one that sends only improvements. I compare the whole vector, because that pins the order, the number and the id in one check. The existing single-call test keeps its stored value of 7 and its checks, since it alone ties the report to the `absoluteWins` key.

The board's lifetime deserves a small test too, because the other leaderboard tests now depend on it. Two nested boards are enough: the inner one is current inside its block, and the outer one is current again after it. This shows the hand-back without any assumption about which service was installed before the test. No production code is involved in any of this, and the members that the tests read, `reports` and `shows`, keep their names and meaning.

@@ -43,8 +43,15 @@
 using GameManagerSettings = SettingsFixture;
 
 // A leaderboard that always counts as signed in, so a report needs no login step. It keeps the
-// reports in call order and counts how often the board is opened.
+// reports in call order and counts how often the board is opened. It is the installed service for
+// as long as it lives: the previous one goes back even when a failing ASSERT returns early, so the
+// global never points at a destroyed local board.
 struct RecordingBoard : LeaderboardService {
+    RecordingBoard() : previous(LeaderboardService::install(this)) {}
+    ~RecordingBoard() override { LeaderboardService::install(previous); }
+    RecordingBoard(const RecordingBoard&) = delete;
+    RecordingBoard& operator=(const RecordingBoard&) = delete;
+
     bool authenticate() override { return true; }
     bool isAuthenticated() const override { return true; }
     void reportScore(long long score, const std::string& id) override {
@@ -54,6 +61,7 @@
     std::optional<long long> bestScore(const std::string&) const override { return std::nullopt; }
     std::vector<std::pair<long long, std::string>> reports;
     int shows = 0;
+    LeaderboardService* const previous;
 };
 
 }  // namespace
@@ -131,19 +139,43 @@
     }
 }
 
+// The leaderboard tests below rely on this hand-back. Nesting two boards shows it without assuming
+// anything about the service installed before the test.
+TEST_F(GameManagerSettings, RecordingBoardIsInstalledOnlyWhileItLives) {
+    RecordingBoard outer;
+    EXPECT_EQ(&LeaderboardService::current(), &outer);
+    {
+        RecordingBoard inner;
+        EXPECT_EQ(&LeaderboardService::current(), &inner);
+    }
+    EXPECT_EQ(&LeaderboardService::current(), &outer);
+}
+
 TEST_F(GameManagerSettings, LeaderboardGetsTheWholeWinCountUnderItsId) {
     RecordingBoard board;
-    LeaderboardService* previous = LeaderboardService::install(&board);
     store.setFloat("absoluteWins", 7.0f);
     GameManager& gm = start();
     gm.ShowLeaderBoard();
-    // The previous service goes back before the checks, because a failing ASSERT returns at once
-    // and would leave the global pointing at a destroyed local board.
-    LeaderboardService::install(previous);
     ASSERT_EQ(board.reports.size(), 1u);
     EXPECT_EQ(board.reports[0].first, 7);
     EXPECT_EQ(board.reports[0].second, "total_matches_won");
     EXPECT_EQ(board.shows, 1);
+}
+
+// The service keeps the player's best itself, so each call reports the count as it is: again when
+// it has not changed, and also when it has gone down.
+TEST_F(GameManagerSettings, EachLeaderboardCallReportsTheCurrentWinCount) {
+    RecordingBoard board;
+    GameManager& gm = start();
+    for (float wins : {7.0f, 7.0f, 8.0f, 5.0f}) {
+        gm.absoluteWins = wins;
+        gm.ShowLeaderBoard();
+    }
+    const std::string id = "total_matches_won";
+    const std::vector<std::pair<long long, std::string>> expected = {
+        {7, id}, {7, id}, {8, id}, {5, id}};
+    EXPECT_EQ(board.reports, expected);
+    EXPECT_EQ(board.shows, 4);
 }
 
 // Fractions are cut toward zero, so 2.999 gives 2 and -2.6 gives -2. Values beyond int are held at
@@ -156,19 +188,28 @@
     constexpr long long bottom = std::numeric_limits<int>::min();
     const std::pair<float, long long> cases[] = {
         {2.6f, 2},        {2.999f, 2},    {-2.6f, -2},        {1e30f, top}, {inf, top},
-        {-1e30f, bottom}, {-inf, bottom}, {std::nanf(""), 0}, {3e9f, top}};
+        {-1e30f, bottom}, {-inf, bottom}, {std::nanf(""), 0}, {3e9f, top},
+        // Rounding or flooring would move one of these away from 0.
+        {0.999f, 0},      {-0.999f, 0},
+        // 2147483520 is the largest float below the upper edge, so it must pass unchanged. The
+        // lower limit is exact as a float.
+        {2147483520.0f, 2147483520}, {2147483648.0f, top},
+        {-2147483648.0f, bottom},    {-3e9f, bottom}};
     RecordingBoard board;
-    LeaderboardService* previous = LeaderboardService::install(&board);
     GameManager& gm = start();
     for (auto [wins, score] : cases) {
-        // Setting the field directly lets one controller serve all rows without a reload, and
-        // back() then reads the report this row just made.
+        SCOPED_TRACE(wins);
+        // Setting the field directly lets one controller serve all rows without a reload. The
+        // earlier reports are dropped first, because neighbouring rows often expect the same
+        // score and a call that reports nothing would otherwise pass on the row before it.
         gm.absoluteWins = wins;
+        board.reports.clear();
         gm.ShowLeaderBoard();
-        ASSERT_FALSE(board.reports.empty());
-        EXPECT_EQ(board.reports.back().first, score) << wins;
-    }
-    LeaderboardService::install(previous);
+        ASSERT_EQ(board.reports.size(), 1u);
+        EXPECT_EQ(board.reports[0].first, score);
+        EXPECT_EQ(board.reports[0].second, "total_matches_won");
+    }
+    EXPECT_EQ(board.shows, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(GameManagerSettings, CourtsPanelClosingClearsTheJustSetFlag) {
